The backup tests give the SQL Server statement builders one database name, and they classify failed restores with one backup extension. Each store statement is likewise checked for a single unit. A builder that had these values written into its text, or a message rule that ignored the extension, would still pass. We want the tests to cover further database names, another unit and another extension, so that the backup, restore, use and log-shrink texts, both store statements and the restore messages are shown to follow what they are given. A wrong database name in a restore is costly, so this matters.

The present checks for the SQL Server texts all pass the same database name. BuildBackupSql, BuildRestoreSql and BuildUseSql are each called with "kestrix", and the expected literal contains "kestrix" too. That pins the exact wording well, including the two spaces before "with init", but it says little about the database parameter. A function whose text had the name written in would satisfy these checks just as well as one that inserts its argument.

The weakness is easy to see with BuildUseSql. Suppose it returned the fixed text "use kestrix" and ignored its parameter: the present check compares that with "use kestrix" and passes. With a check for BuildUseSql("testdb") that expects "use testdb", the same faulty function gives "use kestrix" and fails. The correct function satisfies both checks, so the new one only adds discrimination.

The database name matters more here than in most statement builders. The restore text ends in "with replace", so a statement that names the wrong database overwrites that database. A test that cannot notice a fixed name leaves the most damaging mistake unguarded. I therefore want the backup, restore and use texts each checked with two more names, "testdb" and "archive2".

The file name deserves a second look at the same time, because it is the other argument of the backup and restore builders. The present path contains exactly one quote. I add a path without a quote, which must come through unchanged between its delimiters, and "/home/b/'a'b.dat", which holds two. For the second path the literal must be '/home/b/''a''b.dat'. A builder that doubled only the first quote would pass today and fail then. The header describes the file name as entering the statement as a literal, so both expectations follow from its contract.

The log-shrink script is too long to repeat as a whole for another database. The test already holds the script for "kestrix" in sql, so I build the script for "testdb" and compare it with a copy of sql in which "kestrix" is replaced by "testdb". This states the property directly: the two scripts differ in the database name and in nothing else. It also catches a script that uses the argument in one place and a fixed name in another.

That comparison alone has one blind spot. If the script did not contain the name at all, the replacement would change nothing and the two texts would be equal. For that reason I also require "USE testdb\n" in the second script. The replacement has to work on a copy, because sql is const and the start and end checks after it still need the first script as it was built.

The store statements have a similar gap. BuildStoreCountSql is checked only with "0'1" and BuildDefaultStoreSql only with "01". I add the unit "02" to both. The count text must then end in ComUnit_ID='02' followed by a space, and the insert must have '02' as its first value while the store number 1, the name 主仓库 and the abbreviation ZCK stay the same. I leave the quoted unit to the count statement, where the expected text is already established.

The restore messages need a little more than extra rows. The loop passes the literal "dat" to ClassifyRestoreError for every case, so backupExt never varies. The table has one row with "upgraddbzt:214", which shows that a module of another extension is not taken for a version error when "dat" is passed. However, a rule that searched for the fixed text upgraddbdat would also satisfy that row, and it would be wrong for any other extension.

So the extension becomes a field of Case, and the loop passes c.ext. The five existing rows keep their messages, kinds and texts and now state "dat" explicitly. I considered a default member value of "dat" instead, which would leave those rows untouched, but then the input that decides between the version error and the general error would be hidden in exactly the rows where the reader needs it. A second loop over the same table with "zt" does not work either, because the expected result of the upgrade messages changes with the extension.

The rows for "zt" mirror those for "dat". With "zt", the message "Msg 3169 ... upgraddbzt:214 ..." must give the version error, and "upgraddbdat:214" must give 恢复失败！upgraddbdat:214. A rule fixed on upgraddbdat would get both of these wrong: it would report the first as a general failure and the second as a version mismatch. The two in-use messages and "disk error" must give the same result with either extension, so they are repeated with "zt" as well. Each row has its own name, which keeps a failure easy to locate.

These expectations rest on the declared meaning of backupExt: it is the extension that the server's upgrade module names when it refuses a backup from a newer server version. ClassifyRestoreError probably builds the module name from that argument. I keep the message shapes of the existing rows and exchange only the extension, so that I do not assume anything about how much of the message the rule looks at. I also do not combine an in-use text with an upgrade module in one message, because no existing check says which of them should win.

Two comments have to follow. The one inside the restore loop says that "dat" is passed, which stops being true once each case brings its own extension, so it has to describe the rule in terms of the passed extension. The description at the top of the file should say that these arguments are tried with more than one value and why, otherwise a later reader may take the repeated statements for duplicates and trim them. Nothing outside the tests has to change, and the checks that exist today all keep their expected values.

@@ -3,7 +3,9 @@
  * SQL Server backup, restore, use and log-size texts with a quoted file name, and the log-shrink
  * script by its fixed start, end and parts. It also covers the default store and the aRemainNum
  * snapshot table, how a failed restore's server message becomes a warning or an error text, and
- * which files count as Firebird backups by their first bytes.
+ * which files count as Firebird backups by their first bytes. Database names, units and the backup
+ * extension are each tried with more than one value, so that a text with one of them written in
+ * does not pass.
  */
 #include "maint/Backup/BackupSql.h"
 
@@ -27,6 +29,18 @@
               "restore database kestrix from Disk = '/home/a/o''neil.dat' with replace");
     EXPECT_EQ(BuildUseMasterSql(), " use master ");
     EXPECT_EQ(BuildUseSql("kestrix"), "use kestrix");
+    // Other databases and files: the texts follow both arguments, a name without a quote stays as
+    // it is, and of two quotes each is doubled.
+    EXPECT_EQ(BuildBackupSql("testdb", "/home/b/plain.dat"),
+              "backup database testdb to disk = '/home/b/plain.dat'  with init");
+    EXPECT_EQ(BuildBackupSql("archive2", "/home/b/'a'b.dat"),
+              "backup database archive2 to disk = '/home/b/''a''b.dat'  with init");
+    EXPECT_EQ(BuildRestoreSql("testdb", "/home/b/plain.dat"),
+              "restore database testdb from Disk = '/home/b/plain.dat' with replace");
+    EXPECT_EQ(BuildRestoreSql("archive2", "/home/b/'a'b.dat"),
+              "restore database archive2 from Disk = '/home/b/''a''b.dat' with replace");
+    EXPECT_EQ(BuildUseSql("testdb"), "use testdb");
+    EXPECT_EQ(BuildUseSql("archive2"), "use archive2");
     EXPECT_EQ(BuildLogSizeSql(), "SELECT size*8/1024 FROM sysfiles WHERE name = 'Velmarox2_log' ");
 }
 
@@ -34,6 +48,10 @@
 // reported by its own text.
 TEST(BackupSql, TheLogShrinkTruncatesShrinksAndFillsTheLogInItsOwnDatabase) {
     const QString sql = BuildShrinkLogSql("kestrix");
+    // The script for another database differs in the database name and in nothing else.
+    const QString other = BuildShrinkLogSql("testdb");
+    EXPECT_TRUE(other.contains("USE testdb\n"));
+    EXPECT_EQ(other, QString(sql).replace("kestrix", "testdb"));
     EXPECT_TRUE(sql.startsWith("SET NOCOUNT ON\n"));
     EXPECT_TRUE(sql.endsWith("DROP TABLE DummyTrans\nSET NOCOUNT OFF"));
     for (const char* part :
@@ -50,6 +68,10 @@
     EXPECT_EQ(BuildStoreCountSql("0'1"), " select StorePos_ID from aStorePos where ComUnit_ID='0''1' ");
     EXPECT_EQ(BuildDefaultStoreSql("01"), "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name,"
                                           "StorePos_Abbr) values('01',1,'主仓库','ZCK')");
+    // For another unit only the unit changes; the store keeps its number, name and abbreviation.
+    EXPECT_EQ(BuildStoreCountSql("02"), " select StorePos_ID from aStorePos where ComUnit_ID='02' ");
+    EXPECT_EQ(BuildDefaultStoreSql("02"), "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name,"
+                                          "StorePos_Abbr) values('02',1,'主仓库','ZCK')");
     // With true no statement is made; with false the create is guarded by a sysobjects check, so
     // running it a second time leaves an existing table alone.
     EXPECT_EQ(BuildRemainNumSql(true), "");
@@ -66,25 +88,36 @@
     struct Case {
         const char* name;
         QString message;
+        QString ext;
         RestoreFailure::Kind kind;
         QString text;
     };
     const Case cases[] = {
         {"in use (English)", "Exclusive access could not be obtained because the Database in use.",
-         RestoreFailure::Warning, "数据库正被使用，请先关闭连接数据库的程序！"},
+         "dat", RestoreFailure::Warning, "数据库正被使用，请先关闭连接数据库的程序！"},
         {"in use (Chinese)", "因为数据库正在使用，所以无法获得对数据库的独占访问权。",
-         RestoreFailure::Warning, "数据库正被使用，请先关闭连接数据库的程序！"},
-        {"newer server", "Msg 3169 ... upgraddbdat:214 ...", RestoreFailure::Error,
+         "dat", RestoreFailure::Warning, "数据库正被使用，请先关闭连接数据库的程序！"},
+        {"newer server", "Msg 3169 ... upgraddbdat:214 ...", "dat", RestoreFailure::Error,
          "数据库版本不一致，高版本的不能恢复到低版本当中！"},
-        {"upgrade module of another extension", "upgraddbzt:214", RestoreFailure::Error,
+        {"upgrade module of another extension", "upgraddbzt:214", "dat", RestoreFailure::Error,
          "恢复失败！upgraddbzt:214"},
-        {"any other", "disk error", RestoreFailure::Error, "恢复失败！disk error"},
+        {"any other", "disk error", "dat", RestoreFailure::Error, "恢复失败！disk error"},
+        // With "zt" passed the two upgrade modules change places; the other messages do not care.
+        {"in use (English), zt", "Exclusive access could not be obtained because the Database in use.",
+         "zt", RestoreFailure::Warning, "数据库正被使用，请先关闭连接数据库的程序！"},
+        {"in use (Chinese), zt", "因为数据库正在使用，所以无法获得对数据库的独占访问权。",
+         "zt", RestoreFailure::Warning, "数据库正被使用，请先关闭连接数据库的程序！"},
+        {"newer server, zt", "Msg 3169 ... upgraddbzt:214 ...", "zt", RestoreFailure::Error,
+         "数据库版本不一致，高版本的不能恢复到低版本当中！"},
+        {"upgrade module of another extension, zt", "upgraddbdat:214", "zt", RestoreFailure::Error,
+         "恢复失败！upgraddbdat:214"},
+        {"any other, zt", "disk error", "zt", RestoreFailure::Error, "恢复失败！disk error"},
     };
     for (const Case& c : cases) {
-        // The extension "dat" is passed: either in-use text gives the warning, a message naming
-        // upgraddbdat gives the version error, and a module of another extension or any other text
-        // gives 恢复失败！ with the message appended.
-        const RestoreFailure failure = ClassifyRestoreError(c.message, "dat");
+        // Each case passes its own extension: either in-use text gives the warning, a message naming
+        // upgraddb with the passed extension gives the version error, and a module of another
+        // extension or any other text gives 恢复失败！ with the message appended.
+        const RestoreFailure failure = ClassifyRestoreError(c.message, c.ext);
         EXPECT_EQ(failure.kind, c.kind) << c.name;
         EXPECT_EQ(failure.text, c.text) << c.name;
     }
